The environment step's tests run the simulated board for one board at a time. The reason the address is used up, even by a board that fails, is that the next board must not get it too, and no test follows the address to a next board. Extend the tests so that several boards run in turn on the same digits and settings file. After a passing board, a corrupted read-back, a failed status or a silent board, the following board must receive the next address. Also cover a carry into the upper digits and corrected digits after a refusal. Existing checks stay.

The environment step has one promise that matters on a production line: two boards never get the same MAC address. The fixture is shaped around a single board, though. Its write function starts a board, runs write_environment_image once and keeps the result for inspection. A test can then see that digits_ and the settings file have moved on, but that is only half of the promise. The other half is that the moved address is what the following board actually receives.

Take the passing case. The digits start as 001122334455, and after one call both digits_.text() and stored_machwid() give 001122334456. The bytes compared in the board's memory are those of the first address. If the step advanced its digits correctly but built the next image from some stale copy, these checks would still hold. Only a second run, on a new board, can show that 00:11:22:33:44:56 is what arrives there.

So I want tests that call write more than once, with dir_, store_, table_ and digits_ carrying over. These are the station's lasting state, and they already live as members of the fixture. The board is already new for each call, because the BoardThread is a local object in write. What remains shared, and should not be, is station_, the member that owns the wire.

Sharing that wire is harmless with one call, but not with two. In this protocol the station's last acknowledgement reaches the board after the station's call has returned, and write stops the board thread as soon as it has taken its copies. A frame can therefore stay queued on the wire when the board goes away. With the present lines, a second write would attach its new board to the same wire, and that board could find the old frame before its own header. After a silent board there could be leftovers as well.

I see two ways to deal with this. One is to empty both directions of the wire at the start of each write. This handles the queued frames, but the link above the wire keeps its own state, such as its transmit frame, and the recorder keeps its events. The other is to build a StationSide inside write. That gives every board an unused wire and link, needs no knowledge of what might be left over, and makes the lifetime obvious. I take the second way.

Waiting for the board to complete its exchanges is a third possibility, since the harness has a helper for that. It needs an expected number of exchanges, and that number differs between a passing board, a failed status and a silent one. It would also have nothing to wait for when the step sends nothing. A local station avoids all of these distinctions.

Declaration order matters in write. The station has to come before the BoardThread, because the board's thread receives on the wire's board end until its destructor joins it. Locals are destroyed in reverse order, so the thread is gone before the wire is. The Channel refers to the station's link and is local too, so it does not outlive the link. Removing the member costs the tests nothing, as they work through write and the members it fills.

Most of the new cases end in the same question: does a sound board now pass under a given address and leave the next one ready? I put this into a fixture function, expect_sound_board, which takes the address the board should get and the address that should follow. It clears the log first, so that the comparison covers that one board, and then checks the verdict, the two log lines, the bytes in memory, the digits and the stored address. A SCOPED_TRACE names the address, because a failure inside a shared function otherwise does not tell which board of a sequence it belongs to.

For the bytes I need the expected block for any address, so block_for builds it from 12 digits. The present literal has a trap here: it is compared over 50 bytes, of which the last comes from the literal's own terminating zero. The ethaddr entry takes 26 bytes with its zero and the MAC0 entry takes 23, which makes 49. The function therefore has to append one more zero. For 001122334456 it yields both entries with 00:11:22:33:44:56 and the closing zero, 50 bytes in all.

I keep the written-out literal in the passing test rather than replacing it with block_for. A helper that computes expected values can be wrong in the same way as the code it checks, and a literal cannot. The passing test now also compares the block with block_for("001122334455"), which ties the helper to the literal. The slice of memory_ from offset 5 to 55 moves into a small block function, so that both places read the same range.

The simplest sequence is three sound boards in a row, which should get the addresses ending in 55, 56 and 57 and leave 58. Then come the failures, one test for each kind: a corrupted read-back, a failing status on the second exchange, and a board that goes silent after the header. In each of them the first board fails or times out, the settings file must already hold 001122334456, and a sound board must then receive that address and leave 001122334457. Separate tests are better than one loop here, because the name of a failing test then says which kind of failure leaks an address.

One more test puts two failing boards back to back, a corrupted read-back and then a failed status. Here each failure must use up exactly one address, so the sound board after them gets 001122334457. This catches a step that advances from a remembered starting value, which a single failure would not expose. I leave the silent board out of this sequence, since its one-second timeout is already spent in its own test.

The carry deserves a case because the address is documented as an upper part of 16 bits and a lower part of 32. Starting from 0011FFFFFFFF, the next address is 001200000000, and a step that only incremented the lower part would give 001100000000. I check the verdict, the digits and the stored value after the first board, and then the bytes on the second. I deliberately do not test the wrap from twelve Fs to zeros, because it probably brings a warning or a refusal whose text I would first have to confirm.

The last case concerns the operator. Digits with a Z in them are refused, and the operator then types the right ones. The corrected address must reach the board as typed, not one further, so that a refusal does not quietly burn an address. With 00112233445Z followed by 001122334455, the sound board must get 001122334455 and leave 001122334456.

Nothing in the program itself changes, and every comparison the passing test makes today stays. The comment at the top describes what one write call does, so it should also say that each call has its own link and what carries over between calls. The expectations rest on the increment rule and on the outcomes of single boards that the tests already fix. The price is a second silent board, which adds about one second to the run, and I find that acceptable for the failure most likely to happen on a bench.

@@ -3,8 +3,10 @@
  * link. Each test checks the verdict, the log text, the MAC digits held in memory, the address
  * kept in the settings file and the bytes that reach the board. The fixture's table fills only the
  * uboot_cfg record, which points at an env.ini with one MAC variable and at destination 0x40000.
- * Each write call starts the board with the given fault options, runs the step, and then copies
- * the board's header count and 64 bytes of its memory while the board thread is still alive.
+ * Each write call starts a new board on a link of its own with the given fault options, runs the
+ * step, and then copies the board's header count and 64 bytes of its memory while the board
+ * thread is still alive. The table, the digits, the log and the settings file carry over from one
+ * call to the next, so that a test can follow the address from board to board.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
   // Copies exactly the first 12 characters, so the text must hold at least 12.
   std::memcpy(d.data(), text.data(), 12);
   return d;
+}
+
+// The bytes that the fixture's env.ini gives for these 12 digits: the ethaddr entry and the MAC0
+// entry, each with its closing zero, and the zero that ends the list.
+std::string block_for(const std::string& digits) {
+  std::string mac;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (i > 0) mac += ':';
+    mac += digits.substr(i, 2);
+  }
+  std::string block = "ethaddr=" + mac;
+  block += '\0';
+  block += "MAC0=" + mac;
+  block += '\0';
+  block += '\0';
+  return block;
 }
 
 // The environment step against the simulated board over the in-process link, with a
@@ -48,9 +66,29 @@
     record.mem_dst_addr = 0x40000;
   }
 
+  // The 50 bytes from the first entry (offset 5) up to the closing zero, as the last board held
+  // them.
+  std::string block() const { return std::string(memory_.begin() + 5, memory_.begin() + 55); }
+
+  // Runs the step with a board without faults: it must pass under the address `digits`, hold
+  // that address, and leave `next` in memory and in the settings file.
+  void expect_sound_board(const std::string& digits, const std::string& next) {
+    SCOPED_TRACE("the board that gets " + digits);
+    log_.clear();
+    EXPECT_EQ(write().verdict, transfer::Verdict::kPass);
+    EXPECT_EQ(log_.text(), "Find the UBOOT CONFIG file.....Success\r\nMAC Addr : " + digits +
+                               " Test...Pass\r\n");
+    EXPECT_EQ(block(), block_for(digits));
+    EXPECT_EQ(digits_.text(), next);
+    EXPECT_EQ(stored_machwid(), next);
+  }
+
   EnvironmentResult write(board::BoardOptions options = {}, std::chrono::milliseconds timeout = 10s) {
-    test::BoardThread board(station_.wire().board_end(), options);
-    transfer::Channel channel = station_.channel(timeout);
+    // A link per board: frames that an earlier board left unread never reach this one. Declared
+    // before the board, whose thread uses the wire until it is joined.
+    test::StationSide station;
+    test::BoardThread board(station.wire().board_end(), options);
+    transfer::Channel channel = station.channel(timeout);
     EnvironmentResult result =
         write_environment_image(&log_, channel, table_, digits_, store_, dir_.path());
     exchanges_ = board.board().stats().headers;
@@ -68,7 +106,6 @@
 
   test::TempDir dir_;
   settings::FileSettingsStore store_;
-  test::StationSide station_;
   SectionTable table_;
   StringLog log_;
   MacDigits digits_{digits_of("001122334455")};
@@ -83,10 +120,10 @@
             "Find the UBOOT CONFIG file.....Success\r\nMAC Addr : 001122334455 Test...Pass\r\n");
   EXPECT_EQ(digits_.text(), "001122334456");
   EXPECT_EQ(stored_machwid(), "001122334456");
-  // Offsets 5 to 55 are the 50 bytes from the first entry up to the closing zero; the literal's
-  // own terminating zero supplies that last byte.
-  std::string block(memory_.begin() + 5, memory_.begin() + 55);
-  EXPECT_EQ(block, std::string("ethaddr=00:11:22:33:44:55\0MAC0=00:11:22:33:44:55\0", 50));
+  // The literal's own terminating zero supplies the last of the 50 bytes.
+  EXPECT_EQ(block(), std::string("ethaddr=00:11:22:33:44:55\0MAC0=00:11:22:33:44:55\0", 50));
+  // The tests with several boards rely on block_for: it must agree with the literal.
+  EXPECT_EQ(block(), block_for("001122334455"));
 }
 
 TEST_F(EnvironmentWrite, ACorruptedReadBackFailsButStillAdvancesTheAddress) {
@@ -157,5 +194,66 @@
   EXPECT_EQ(stored_machwid(), "(none)");
 }
 
+// The tests below follow the address over several boards.
+
+TEST_F(EnvironmentWrite, PassingBoardsInARowGetConsecutiveAddresses) {
+  expect_sound_board("001122334455", "001122334456");
+  expect_sound_board("001122334456", "001122334457");
+  expect_sound_board("001122334457", "001122334458");
+}
+
+TEST_F(EnvironmentWrite, TheBoardAfterACorruptedReadBackGetsTheNextAddress) {
+  board::BoardOptions options;
+  options.faults.corrupt_read = 1;
+  EXPECT_EQ(write(options).verdict, transfer::Verdict::kFail);
+  EXPECT_EQ(stored_machwid(), "001122334456");
+  expect_sound_board("001122334456", "001122334457");
+}
+
+TEST_F(EnvironmentWrite, TheBoardAfterAFailedStatusGetsTheNextAddress) {
+  board::BoardOptions options;
+  options.faults.fail_status = 2;
+  EXPECT_EQ(write(options).verdict, transfer::Verdict::kFail);
+  EXPECT_EQ(stored_machwid(), "001122334456");
+  expect_sound_board("001122334456", "001122334457");
+}
+
+TEST_F(EnvironmentWrite, TheBoardAfterASilentOneGetsTheNextAddress) {
+  board::BoardOptions options;
+  options.faults.silent_phase = board::SilentPhase::kAfterHeader;
+  EXPECT_EQ(write(options, 1s).verdict, transfer::Verdict::kTimeout);
+  EXPECT_EQ(stored_machwid(), "001122334456");
+  expect_sound_board("001122334456", "001122334457");
+}
+
+TEST_F(EnvironmentWrite, FailingBoardsInARowUseUpOneAddressEach) {
+  board::BoardOptions corrupted;
+  corrupted.faults.corrupt_read = 1;
+  EXPECT_EQ(write(corrupted).verdict, transfer::Verdict::kFail);
+  EXPECT_EQ(digits_.text(), "001122334456");
+  board::BoardOptions failing;
+  failing.faults.fail_status = 2;
+  EXPECT_EQ(write(failing).verdict, transfer::Verdict::kFail);
+  EXPECT_EQ(digits_.text(), "001122334457");
+  expect_sound_board("001122334457", "001122334458");
+}
+
+// The lower 32 bits overflow into the upper 16.
+TEST_F(EnvironmentWrite, TheCarryIntoTheUpperDigitsReachesTheNextBoard) {
+  digits_.set(digits_of("0011FFFFFFFF"));
+  EXPECT_EQ(write().verdict, transfer::Verdict::kPass);
+  EXPECT_EQ(digits_.text(), "001200000000");
+  EXPECT_EQ(stored_machwid(), "001200000000");
+  expect_sound_board("001200000000", "001200000001");
+}
+
+// A refusal uses up nothing: the corrected digits reach the board as they were set.
+TEST_F(EnvironmentWrite, CorrectedDigitsAfterARefusalReachTheBoard) {
+  digits_.set(digits_of("00112233445Z"));
+  EXPECT_EQ(write().verdict, transfer::Verdict::kFail);
+  digits_.set(digits_of("001122334455"));
+  expect_sound_board("001122334455", "001122334456");
+}
+
 }  // namespace
 }  // namespace skav::config
